The golden outputs test can record a failure as if it were an output. If a workbook or one of its members cannot be read, the text describing the problem is compared or stored as the golden content. A file the session never wrote counts as an empty text. With POINTRA_UPDATE_GOLDEN=1, a run that has already failed along the way can still rewrite the golden files.

An output that cannot be read should fail the test by name. Each input road should be seen to write its row. Golden files should not be rewritten from a failed run. The golden files themselves must stay valid unchanged.

This test is only as good as the bytes it collects, so I start with what happens when collecting goes wrong. `WorkbookMembers` returns a `QByteArray` in every case, and it has no other way to speak. When `zip_open` fails it returns "cannot open " and the path. When a member is read short, it puts "(unreadable)" in place of the contents. Both results travel on as if they were a workbook.

The second of these is the worse one, because it is stable. Suppose a member named xl/workbook.xml is read short while goldens are being rewritten. The text kept for it is "=== xl/workbook.xml (12 bytes)" followed by "(unreadable)", since the size printed is that of the replacement text. Any later run with the same defect produces the same bytes and passes. The test would then be protecting the defect. If `zip_stat_index` or `zip_fopen_index` fails, `data` simply stays empty, and the member is recorded as holding 0 bytes.

The message for a package that cannot be opened at least contains the path, and the path lies in a temporary folder that differs between runs. A golden written from it would therefore fail the next time. It would fail as a text difference at some byte, though, and not as the plain statement that the workbook is missing.

Ordinary files have the same gap. The `file` helper goes through `Contents`, which the fixture defines to return an empty array when the file cannot be opened. If the session stopped writing 間取り.bmp.inf, the value kept would be an empty text. Compared with today's golden that presumably fails, but under POINTRA_UPDATE_GOLDEN=1 the golden would become an empty file, and from then on a missing file and its golden would agree.

The third weakness is in the flow of the test. `takeRow` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda alone. If "実行" is disabled after one road, the failure is recorded and the test carries on to the final loop. In a comparing run that is harmless, even useful, because the other outputs are still checked. In an updating run the loop writes golden files from a session that is known to be broken.

The cure for the workbook is to separate the verdict from the contents. `WorkbookMembers` can return a `::testing::AssertionResult` and hand the text over through a reference, the same shape `MatchesGolden` already has, so it reads naturally inside `ASSERT_TRUE`. A failed open reports the path and libzip's error code, and a failed member reports its index and the path. The output parameter is assigned only on success, so half a workbook cannot leak out. I prefer this to searching the returned text for marker words, since a cell could legitimately contain such words.

Every early return after the package is open has to release it, so the member failure calls `zip_discard` before it returns. A package without any member also deserves a failure. Depending on its version, libzip may accept a file of zero bytes as an empty archive, and an empty text would then look like a success. Checking that something was collected covers both behaviours without depending on either.

The text of a sound workbook must not move by a byte, because the stored goldens stay as they are. The heading line, the size taken before the dates are masked, and the masking itself are left alone. I only touch how the read is judged: a flag `whole` becomes true when `zip_fread` delivers `st.size` bytes. A member of size zero still passes, because zero bytes asked for and zero delivered are equal.

For the outputs I move the local map into the fixture as `outputs_`, with small helpers around it. `keep` stores content under a golden name, `keepFile` opens a file of the installation folder and fails with its full name when it cannot, and `keepWorkbook` stores the members only when they were read. `keepFile` takes the golden name from the file name, so 見積用画像/間取り.bmp.inf is still compared as 間取り.bmp.inf, exactly the name written by hand today. Masking of the installation path goes on applying to every such file, the bitmap included.

The assertions inside these helpers are fatal only for the helper, and I want that. If 座標.txt is missing, the test is marked failed at once, that output is not kept, and curGazo.bmp and the rest are still collected and compared. One run then shows all that is wrong. Stopping the whole test at the first missing file would hide the other differences.

The rewriting of goldens needs the opposite attitude. `compareOutputs` therefore first asserts that the run is not both updating and already failed, using `UpdatingGoldens` and googletest's `HasFailure`. Take a run where "実行" stays disabled after the keypad road. Today its remaining outputs overwrite the stored ones. With the check, the run fails with a message that the golden files are not rewritten, and none of them is touched. Because this one check sits in front of all the writing, the four calls of `takeRow` can stay as they are and need no wrapper.

`takeRow` also promises a row but looks only at whether the button is enabled before the click. The session documents that "実行" writes at `rowNo` and then moves to the next row, so I compare `rowNo` before and after the click. On a fresh sheet the first road should take it from 2 to 3. A refused row leaves it where it was, and the failure then names the road, which is easier to act on than a difference somewhere inside the sheet's XML. I use a non-fatal expectation here, as nothing follows it in the lambda.

The new failure paths of the workbook reader need a test of their own, because a healthy run never enters them. Three inputs are enough and need no golden: a path where no file exists, a file of zero bytes, and a short text with an .xlsx name. Each has to be a failure, and the output has to be empty after all three. Under the present lines the first of them gives a non-empty text that a caller cannot tell from a workbook. I do not cover a damaged member, since that needs a package built to be corrupt in exactly one place, which is more machinery than the check is worth.

The opening comment of the test describes what is compared and how goldens are rewritten, so the new rule belongs there too. Whoever sets the variable should learn beforehand that a failed run leaves the goldens alone. What remains to be checked is that each listed file really exists at the end of a normal run. I expect so, because otherwise its golden would already be an empty text that someone accepted on review.

@@ -16,6 +16,9 @@
 // with the creation and modification dates of docProps/core.xml masked: those
 // dates are the time of the save, so the package's bytes differ from one run
 // to the next (and its compressed bytes would with another zlib as well).
+//
+// An output that cannot be read (a file not written, a damaged workbook) fails
+// the test and is not compared; a run that failed rewrites no golden file.
 #include "main/window/form1.h"
 
 #include "common/core/exchange_files.h"
@@ -37,12 +40,14 @@
 namespace {
 
 // The members of an .xlsx in the package's order, each under a line naming it
-// and its size, the dates of its core properties masked.
-QByteArray WorkbookMembers(const QString& path) {
+// and its size, the dates of its core properties masked. A package or a member
+// that cannot be read whole is a failure, and `members` stays as it was.
+::testing::AssertionResult WorkbookMembers(const QString& path, QByteArray& members) {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!z)
-        return "cannot open " + path.toUtf8();
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " (libzip error " << code << ")";
     QByteArray out;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -50,12 +55,17 @@
         zip_stat_init(&st);
         zip_file_t* f = nullptr;
         QByteArray data;
+        bool whole = false;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 &&
             (f = zip_fopen_index(z, zip_uint64_t(i), 0)) != nullptr) {
             data.resize(qsizetype(st.size));
-            if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
-                data = "(unreadable)";
+            whole = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
             zip_fclose(f);
+        }
+        if (!whole) {
+            zip_discard(z);
+            return ::testing::AssertionFailure()
+                   << "cannot read member " << i << " of " << qPrintable(path);
         }
         static const QRegularExpression date(
             QStringLiteral("(<dcterms:(?:created|modified)[^>]*>)[^<]*<"));
@@ -64,7 +74,10 @@
                text.toUtf8() + "\n";
     }
     zip_discard(z);
-    return out;
+    if (out.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds no member";
+    members = out;
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenOutputs : public Form3DrawingTest {
@@ -78,7 +91,31 @@
     QByteArray masked(QByteArray bytes) const {
         return bytes.replace(dir_.path().toUtf8(), "$INST");
     }
-    QByteArray file(const QString& name) const { return masked(Contents(instPath() + name)); }
+    // Keeps an output for compareOutputs() under its golden file's name.
+    void keep(const QString& name, const QByteArray& content, GoldenKind kind = GoldenKind::Text) {
+        outputs_[name] = {content, kind};
+    }
+    // A file the session wrote in the installation folder, under its own name.
+    void keepFile(const QString& relativePath, GoldenKind kind = GoldenKind::Text) {
+        QFile f(instPath() + relativePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(f.fileName());
+        keep(QFileInfo(f.fileName()).fileName(), masked(f.readAll()), kind);
+    }
+    void keepWorkbook(const QString& name, const QString& path) {
+        QByteArray members;
+        ASSERT_TRUE(WorkbookMembers(path, members));
+        keep(name, members);
+    }
+    // Compares the outputs kept with their golden files, or rewrites those
+    // from a run without a failure so far.
+    void compareOutputs() {
+        ASSERT_FALSE(UpdatingGoldens() && HasFailure())
+            << "the golden files are not rewritten from a run that failed";
+        for (const auto& [name, content] : outputs_)
+            EXPECT_TRUE(MatchesGolden("varpad/" + name, content.first, content.second));
+    }
+
+    std::map<QString, std::pair<QByteArray, GoldenKind>> outputs_;
 };
 
 // A keypad line of 座標.txt: a blank, X and Y right-aligned in nine columns, the code.
@@ -123,7 +160,6 @@
     writeRegistry(instPath(), key.arg("MSComm1", mt.path()) + key.arg("MSComm2", t5.path()));
     writeDrawing(drawing, QImage::Format_RGB32, false);
 
-    std::map<QString, std::pair<QByteArray, GoldenKind>> out;
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
     form.Text2->setText(QStringLiteral("洋室"));
@@ -131,11 +167,12 @@
     form.Text4->setText("2450");
     // What a road left in the main window, then its row.
     auto takeRow = [&](const QString& road) {
-        out[road + "/received.txt"] = {form.receivedText().toUtf8(), GoldenKind::Text};
-        out[road + "/Picture1.ppm"] = {GoldenImageBytes(form.Picture1->Image()),
-                                       GoldenKind::Binary};
+        keep(road + "/received.txt", form.receivedText().toUtf8());
+        keep(road + "/Picture1.ppm", GoldenImageBytes(form.Picture1->Image()), GoldenKind::Binary);
         ASSERT_TRUE(form.Command2->isEnabled()) << road.toStdString();
+        const int before = form.session().rowNo();
         QTest::mouseClick(form.Command2, Qt::LeftButton);
+        EXPECT_EQ(form.session().rowNo(), before + 1) << "no row from " << road.toStdString();
     };
 
     QTest::mouseClick(form.Option1, Qt::LeftButton);
@@ -187,26 +224,34 @@
             click(f3, p, button);
         click(f3, QPoint(650, 520), Qt::MiddleButton);
         ASSERT_FALSE(f3.isVisible());
-        out["digitizer/drawing.ppm"] = {GoldenImageBytes(f3.Picture1->Image()), GoldenKind::Binary};
-        out["curPass.txt"] = {file("curPass.txt"), GoldenKind::Text};
+        keep("digitizer/drawing.ppm", GoldenImageBytes(f3.Picture1->Image()), GoldenKind::Binary);
+        keepFile("curPass.txt");
     }
     takeRow("digitizer");
 
     chosen = dir_.path() + QStringLiteral("/洋室の積算");
     ASSERT_TRUE(form.SaveSheet());
-    out["saved.xlsx.txt"] = {WorkbookMembers(chosen + ".xlsx"), GoldenKind::Text};
-    out["worksheet-recovery.xlsx.txt"] = {WorkbookMembers(RecoveryWorkbookPath(instPath())),
-                                          GoldenKind::Text};
-    out["座標.txt"] = {file("座標.txt"), GoldenKind::Text};
-    out["curGazo.bmp"] = {file("curGazo.bmp"), GoldenKind::Binary};
-    out["間取り.bmp.inf"] = {file("見積用画像/間取り.bmp.inf"), GoldenKind::Text};
-    out["間取り.bmp.takeoff"] = {file("見積用画像/間取り.bmp.takeoff"), GoldenKind::Text};
+    keepWorkbook("saved.xlsx.txt", chosen + ".xlsx");
+    keepWorkbook("worksheet-recovery.xlsx.txt", RecoveryWorkbookPath(instPath()));
+    keepFile("座標.txt");
+    keepFile("curGazo.bmp", GoldenKind::Binary);
+    keepFile("見積用画像/間取り.bmp.inf");
+    keepFile("見積用画像/間取り.bmp.takeoff");
     // The messages shown, each on a line, with the questions asked.
-    out["messages.txt"] = {masked((messages + asked).join("\n").replace("\r\n", "\\r\\n").toUtf8()),
-                           GoldenKind::Text};
-
-    for (const auto& [name, content] : out)
-        EXPECT_TRUE(MatchesGolden("varpad/" + name, content.first, content.second));
+    keep("messages.txt",
+         masked((messages + asked).join("\n").replace("\r\n", "\\r\\n").toUtf8()));
+
+    compareOutputs();
+}
+
+// What cannot be read as a workbook is told as a failure, never as contents a
+// golden file could take.
+TEST_F(GoldenOutputs, AnUnreadableWorkbookIsAFailure) {
+    QByteArray members;
+    EXPECT_FALSE(WorkbookMembers(dir_.path() + "/missing.xlsx", members));
+    EXPECT_FALSE(WorkbookMembers(writeRaw("empty.xlsx", ""), members));
+    EXPECT_FALSE(WorkbookMembers(writeRaw("text.xlsx", "not a package\r\n"), members));
+    EXPECT_TRUE(members.isEmpty());
 }
 
 } // namespace
